The main window's design relies on two rules that are only written in comments. Each control must fit inside its group box or the fixed client area, and tab orders must run from 0 without a gap or repeat within each group box and on the form. If someone mistypes a coordinate or TabOrder, the file still compiles, and the mistake only shows up as a clipped control or an odd tab sequence in the running window. Please make the build fail with a clear message when this design breaks either rule. The window itself must not change.

The design is constant data, and two of its properties rest on arithmetic done by hand. The comment above kDesign says that the client area of 310 by 312 holds every control, and proves it with two sums: 288 + 17 = 305 for Label2 and 2 + 305 = 307 for the widest controls. The comment above kControls says that TabOrder restarts inside each group box and runs 0 to 7 on the form itself. Nothing in these lines enforces either statement, so both can become false without anyone noticing.

This matters more here than in a resizable window. The form uses bsDialog, so the user cannot enlarge it to reach a control that is cut off. A repeated TabOrder is harder still to notice, because the window looks right and only the keyboard sequence is wrong. The form library does have CheckDesign, but it is declared to reject duplicate names, bad parents and dialogs with a parent. Its description mentions neither bounds nor tab order.

Since kControls and kDesign are already constexpr, the compiler has every value it needs. I can write the two rules as constexpr functions over a TFormDesign and assert them right after kDesign. That catches a mistake at the earliest point, costs nothing at run time, and leaves the data returned by Form1Design as it is. TForm1's constructor passes that design to TForm, so the window is built from the same values as before.

The alternative is to extend CheckDesign, but it serves every form built with the library. Some forms may store an outer size instead of a client size, or leave tab orders sparse on purpose, and I would have to check all of them first. The rules I want are promises that this design makes about itself, so they belong next to it. A runtime check would also report the mistake only once the program starts, which is later than necessary.

For the bounds, StaysInsideParents compares each control with the size of the group box named by its Parent, or with ClientWidth and ClientHeight when Parent is empty. Left and Top must not be negative, and the right and bottom ends may equal the limit but not exceed it. If a Parent matches no entry, there is no size to compare with, so the function returns false, and the assertion message mentions that case too. The two dialogs store no bounds and therefore sit at 0 with size 0, which passes without a special case.

For the tab order, a gap and a repeat are best caught together. Among the siblings that hold a place, each TabOrder must lie between 0 and the sibling count minus one, and it must occur exactly once. Together these conditions mean that the numbers are 0 to n - 1 in some order. Labels and file dialogs hold no place, so they must keep the default of -1. The other kinds must have a number, which also catches a button or edit whose TabOrder was forgotten. Group boxes and progress bars count as well, because this design numbers them along with the rest.

Suppose someone lowers ClientHeight from 312 to 300. Today that compiles, and Label2, which ends at 305, loses its lowest 5 pixels. With the new check, 305 > 300 makes StaysInsideParents false and the build stops. With the present 312, the comparison is 305 > 312, which is false, so Label2 passes. Or suppose two controls on the form both get TabOrder 3. Today that compiles as well, whereas the new count for the value 3 is 2 instead of 1, so TabOrdersRunFromZero returns false.

There are limits worth knowing. The check uses the stored Width and Height, so an AutoSize label that the platform measures wider than its stored box can still run over. The assertion message states which rule is broken but not which control breaks it; in a list this short, the entry that was just changed is the obvious place to look. I also leave out overlap between siblings, since neither comment promises anything about it.

The comments need to follow. The one above kControls should say that the build checks these rules, and the one above kDesign can drop its two sums, because the compiler now does that arithmetic and the written figures would only go stale. The assertions are themselves the test for this design, so compiling the file exercises them. A runtime test can usefully pin that Form1Design still returns a client area of 310 by 312 and the same controls.

@@ -1,5 +1,8 @@
 // The stored design of the main window.
 #include "Unit1.h"
+
+#include <string_view>
+
 #include "listed_rates.h"
 
 namespace {
@@ -8,7 +11,8 @@
 
 // Each Name must match a FindComponent name in Unit1.h, and each OnClick must be a name
 // MethodAddress knows. A Parent names a group box listed earlier in the array. TabOrder restarts
-// inside each group box and runs 0 to 7 on the form itself. Edit3 starts disabled until
+// inside each group box and runs 0 to 7 on the form itself; the build checks below that it has no
+// gap or repeat and that each control stays inside its parent. Edit3 starts disabled until
 // CheckBox1Click enables it. ComboBox1 shows "25" until another rate is chosen. Label2's
 // "Waiting..." gives way to status text. The open dialog accepts only an existing file, and the
 // save dialog asks before overwriting.
@@ -56,8 +60,57 @@
      .InitialDir = ".", .Options = ofOverwritePrompt | ofHideReadOnly},
 };
 
-// bsDialog keeps the main window at a fixed size. The client area of 310 by 312 holds every
-// control: Label2 ends at 288 + 17 = 305, and the widest controls end at 2 + 305 = 307.
+// The control called `name`, or null.
+constexpr const TControlDesign* FindControl(const TFormDesign& design, std::string_view name) {
+    for (const TControlDesign& control : design.Controls)
+        if (control.Name == name) return &control;
+    return nullptr;
+}
+
+// Whether the stored bounds of every control lie inside its group box or the form's client area.
+constexpr bool StaysInsideParents(const TFormDesign& design) {
+    for (const TControlDesign& control : design.Controls) {
+        int width = design.ClientWidth;
+        int height = design.ClientHeight;
+        if (!control.Parent.empty()) {
+            const TControlDesign* parent = FindControl(design, control.Parent);
+            if (parent == nullptr) return false;
+            width = parent->Width;
+            height = parent->Height;
+        }
+        if (control.Left < 0 || control.Top < 0) return false;
+        if (control.Left + control.Width > width) return false;
+        if (control.Top + control.Height > height) return false;
+    }
+    return true;
+}
+
+// Labels and file dialogs have no TabOrder in this design; every other kind is numbered.
+constexpr bool TakesTabOrder(K kind) {
+    return kind != K::Label && kind != K::OpenDialog && kind != K::SaveDialog;
+}
+
+// Whether the numbered children of each parent use 0 to their count - 1, each number once.
+constexpr bool TabOrdersRunFromZero(const TFormDesign& design) {
+    for (const TControlDesign& control : design.Controls) {
+        if (!TakesTabOrder(control.Kind)) {
+            if (control.TabOrder != -1) return false;
+            continue;
+        }
+        int siblings = 0;  // the control itself included
+        int sameOrder = 0;
+        for (const TControlDesign& other : design.Controls) {
+            if (other.Parent != control.Parent || !TakesTabOrder(other.Kind)) continue;
+            ++siblings;
+            if (other.TabOrder == control.TabOrder) ++sameOrder;
+        }
+        if (control.TabOrder < 0 || control.TabOrder >= siblings || sameOrder != 1) return false;
+    }
+    return true;
+}
+
+// bsDialog keeps the main window at a fixed size, so the client area of 310 by 312 has to hold
+// every control; the first check after the design enforces it.
 constexpr TFormDesign kDesign = {
     .Name = "Form1",
     .Caption = "Lumetta Converter 0.5a by Dorvik",
@@ -70,6 +123,11 @@
     .Controls = kControls,
 };
 
+static_assert(StaysInsideParents(kDesign),
+              "Form1: a control reaches outside its parent or names an unknown Parent");
+static_assert(TabOrdersRunFromZero(kDesign),
+              "Form1: TabOrder must run from 0 without gap or repeat inside each parent");
+
 }  // namespace
 
 // Returns the single constexpr design, which lives as long as the program, so TForm1's constructor
